The number page's context menu only changes the blocks and data columns, so the displayed table cannot be taken into a spreadsheet or report in one go. Add a menu entry that copies the table as currently laid out to the clipboard as tab-separated text.

The number page has a context menu that, as its comment says, covers blocks and data columns. Nothing in it gets the values out of the window. The table view's own copy key takes just the current cell, so moving a whole table into a spreadsheet means copying it cell by cell. The graph page already has a clipboard copy in `copyGraph`, which makes the number page the natural place for a matching entry.

I put the copy entry first in `gridMenu`, followed by a separator, and give it the object name `menuCopyGrid`. The text is built from the table's own items, not from the result vectors. That way the clipboard holds the same labels, the same rounding and the same linear or dB values as the table, with no second copy of the formatting rules. The cost is that only the points in the current table are copied, not the whole result, and that matches what the user is looking at. A tab between columns and a line break after each row is a form that spreadsheets accept as plain text.

Two states need care. When `m_present` is false, the cells may still hold an older result, so the handler returns and leaves the clipboard alone. Refills of the table can also be deferred to the 100 ms timer, so a copy made right after a layout change could pick up half-filled rows. Calling `fillGrid` first avoids that, and a later refill by the timer does no harm. A cell with no item contributes an empty string but keeps its tab, so the columns stay aligned when points run past the end of the data.

For example, a row with the items "X" and "0.5" and no item in its third column becomes "X", a tab, "0.5", a tab and a line break. Today no menu entry produces that text. A test should present a short result, trigger `menuCopyGrid`, and check that the clipboard has one line per table row and one tab fewer than there are columns on each line. It should also check that after `clearResult` the entry leaves the clipboard unchanged.

@@ -47,6 +47,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The cells of a table as plain text, with a tab between columns and a line break after each row,
+// as spreadsheets take it. A cell without an item is empty but keeps its tab.
+QString tableText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = grid.item(row, col)) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,8 +287,15 @@
     connect(m_box, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_box->mapToGlobal(at)); });
 
-    // The number page's menu: blocks and data columns.
+    // The number page's menu: a copy of the table, then blocks and data columns.
     auto* gridMenu = new QMenu(this);
+    connect(act(gridMenu, "menuCopyGrid", "拷贝数据到剪贴板", false, false), &QAction::triggered, this, [this] {
+        if (!m_present) return;
+        // A refill may still be waiting for the timer, so the table is brought up to date first.
+        fillGrid();
+        QApplication::clipboard()->setText(tableText(*m_grid));
+    });
+    gridMenu->addSeparator();
     const struct {
         const char* name;
         const char* caption;
